Mail programs that know no name for a correspondent often put the address itself in the name field, sometimes in quotes or with different capitals. The people ledger takes that text from mail as a real name. A proper name from an equally good source, or a weaker one, then never replaces it, so the person stays listed under an address. Mail that only repeats the address should count as giving no name, and identities already stored that way should take the next real name mail offers. Names from contact cards should be treated as they are today.

In note, a display name is accepted when it is non-empty and its nameSource is strictly greater than the one already held. Nothing compares the name with the address it belongs to. A header whose name field just repeats the mailbox is therefore accepted as a name, and because equal sources do not replace each other, it blocks the next name from the same kind of source. The upsert has the same effect across batches: an existing row changes only for a higher name_rank, or for a different name at rank 3.

Take the address zoe@example.org. The first mail names it 'Zoe@example.org', in single quotes, with NameSource::others, and a second mail in the same batch names it Zoe, also from others. Today noted.displayName becomes the quoted address with source others, and Zoe is dropped because others is not greater than others. The row is written with the quoted address at rank 1. With the new condition the first name is ignored, noted.nameSource stays none, and Zoe is then accepted at rank 1.

The check belongs in note, because that is where the competition between sources is decided. If I only tidied the name at write time, the address would already have displaced or blocked a better name within the batch. Ignoring the text also needs no new fallback: write already uses identity.address when displayName is empty, and stores rank 0 with it. If nobody ever gives a real name, a new identity is therefore stored under its plain address, without the stray quotes, and any later name outranks it.

The comparison has to be tolerant but narrow. I strip spaces, single and double quotes and angle brackets from both ends, then compare while ignoring ASCII case. Stripping both sides matters because an address may itself begin with a quoted local part. A name that consists only of such characters strips to empty text, which does not equal a real address, so it is treated as it is today. A name that contains the address along with other words still counts as a name, and so does a different address, since either may tell the user something.

Cards are exempt. The upsert lets a different name at rank 3 replace the stored one because the user maintains those entries, and the card importer notes its names with NameSource::card. If a user has put an address in a card's name, that is their choice, so the new check applies only to sources below card. Those are others and themselves, and others also covers calendars.

Fixing note alone would leave existing stores stuck, because a row that holds the address at rank 1 or 2 still refuses an equal or lower rank. I therefore add a third condition to the upsert: if the stored rank is below 3 and the stored display_name is only the address, any incoming name with a rank above 0 replaces it. For example, a row with zoe@example.org at rank 2 keeps that text today when Zoe arrives at rank 1. Under the new condition it becomes Zoe at rank 1. The rank goes down, which is correct, because it should describe the source of the name now stored.

This cannot flip back and forth. Names from mail that only repeat the address no longer reach the statement with a rank above 0, and an incoming rank of 0 fails the new condition. The SQL has to use the same trimmed characters as the C++ check, and NOCASE also folds ASCII letters only, so the two agree. An updated row counts in connection.changes(), so the person's name probably follows through the existing path for changed identities. It still has to be checked that this path accepts a name whose rank is lower than the previous one.

Tests should pin down both orders within one batch, the quoted and differently capitalised forms, and the fallback to the plain address at rank 0. They should also seed a row with the address at rank 2 and confirm that a rank 1 name replaces it, while the same row at rank 3 keeps its text. A card whose name is the address should still be stored at rank 3.

@@ -8,6 +8,8 @@
  */
 #include "application/import/ledger/people_ledger.h"
 
+#include <algorithm>
+
 #include "OrvanStore/repeated_statement.h"
 #include "application/import/ledger/bounded_text.h"
 #include "application/import/ledger/forgotten_people.h"
@@ -17,14 +19,37 @@
 namespace orvan {
 namespace {
 
-/// Cards (name_rank 3) are kept up to date by the user; of mail the first name told stays.
+/// Cards (name_rank 3) are kept up to date by the user; of mail the first name told stays, unless it only repeats the
+/// address: any name gives way to none then. What is trimmed is the same as in addressWrapping.
 constexpr const char* upsertIdentity = R"sql(
 INSERT INTO source_identity (id, address, display_name, name_rank)
 VALUES (?, ?, ?, ?)
 ON CONFLICT(id) DO UPDATE SET display_name = excluded.display_name, name_rank = excluded.name_rank
 WHERE excluded.name_rank > name_rank
    OR (excluded.name_rank = name_rank AND name_rank = 3 AND excluded.display_name <> display_name)
+   OR (excluded.name_rank > 0 AND name_rank < 3
+       AND trim(display_name, ' ''"<>') = trim(address, ' ''"<>') COLLATE NOCASE)
 )sql";
+
+/// What mail programs put around an address that they write in place of a name.
+constexpr std::string_view addressWrapping = " '\"<>";
+
+std::string_view unwrapped(std::string_view text) {
+  const auto first = text.find_first_not_of(addressWrapping);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(addressWrapping) - first + 1);
+}
+
+constexpr char lowerCased(char character) noexcept {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether a name says no more than the address does, whatever its quotes and capitals.
+bool isOnlyTheAddress(std::string_view displayName, std::string_view address) {
+  return std::ranges::equal(unwrapped(displayName), unwrapped(address), {}, lowerCased, lowerCased);
+}
 
 /// That a header names a list is more than its address or its use tells.
 constexpr const char* insertKind = R"sql(
@@ -100,8 +125,11 @@
   const auto& known = mailbox(address);
   auto& noted = identity(known, address);
   // Only a non-empty name from a strictly higher source replaces the one held, so among equal
-  // sources the first name wins.
-  if (!displayName.empty() && nameSource > noted.nameSource) {
+  // sources the first name wins. An address in place of a name tells nothing, except on a card,
+  // which says what the user wants it to say.
+  const bool tellsName =
+      !displayName.empty() && (nameSource >= NameSource::card || !isOnlyTheAddress(displayName, address));
+  if (tellsName && nameSource > noted.nameSource) {
     noted.displayName = leadingCharacters(std::string{displayName}, mostNameCharacters);
     noted.nameSource = nameSource;
   }
@@ -136,7 +164,8 @@
     }
     const std::string& name = identity.displayName.empty() ? identity.address : identity.displayName;
     // nameSource is stored as name_rank. The upsert changes an existing row only for a higher
-    // rank, or for a different name at rank 3, and a new row also counts as a change.
+    // rank, for a different name at rank 3, or for a told name where a row below rank 3 holds just
+    // the address. A new row also counts as a change.
     upsertName.execute(identityID, identity.address, name, static_cast<int>(identity.nameSource));
     const bool isChanged = connection.changes() > 0;
     // Plain persons write no kind, and an existing kind is replaced only by 'list'.
